The typed-length tests leave much of what decides a conversion unchecked. One half is the only accepted fraction they type, no fraction is rounded to a coarser readout step, and a readout format without a step bit is untested. Without a suffix, metric text is not tried with a decimal comma. No test has two documents open or a document without settings, although the result depends on both. Please cover these cases, and a metric suffix beyond the length limit, so that a regression there fails a test. Existing checks must stay.

ConvertStrToInches takes only the text as its argument. The unit system, the readout format and the decimal separator come from shared state, and the opening comment of these tests says so. A suite for such a function has to vary the state as carefully as the text. The present cases are good on odd text such as "nan" and "1e39", but thin on ordinary fractions and on which document supplies the settings.

The imperial table shows the first gap. Its accepted fractions are all one half: "6 1/2", "1/2", "5' 1/2", "5' 6 1/2" and "5 6 1/2 7". The only other denominator is in "6 1/3", where the fraction is dropped. A conversion that recognised nothing but halves would therefore satisfy the whole table, although fourths, eighths and sixteenths are what somebody types in a document that reads in sixteenths.

Take "6 5/16". The present table has no row for it, so a conversion that dropped the fraction, as it does for a third, would return 6.0 unnoticed. The new row expects 6.3125, because 5/16 is 0.3125 and the sum is exactly 101 sixteenths. Similarly, "5' 6 15/16" expects 66.9375, which needs the feet, the inches and both digits of the numerator. "5' 6 1/3" expects 66.0, so the rule for dropped thirds is also held when feet come first.

All these values are multiples of a sixteenth and are exactly representable as floats, so EXPECT_EQ remains the right comparison. I also add "5.5'", which is 66 inches, because the table has a decimal number for inches but none of ordinary size for feet. The "3e37'" row already shows that the feet are read as a floating-point number, but it only expects the 0 of an overflow.

The second gap is in the rounding test. Its present inputs are all decimals: "6.4", "-6.6", "6.3" and "6.2". None of them shows that a typed fraction is rounded to the step after it has been added. The input "6 3/16" is useful here because it is 6.1875. That is 12.375 halves, so it gives 6.0 at the half step, and it is 24.75 fourths, so it gives 6.25 at the fourth step.

I avoid ties on purpose. At the eighth step "6 3/16" is 49.5 eighths, and nothing in the visible expectations settles which neighbour wins. For the eighth step I therefore use "6 3/4", which already lies on the step and has to stay 6.75. Pinning a tie would turn an accident of the rounding into a requirement, and that is a separate decision.

Feet belong in the rounding test as well. At the whole step "5' 6 3/4" is 66.75 and becomes 67.0, while "5' 6.3" at the half step is 132.6 halves and becomes 66.5. "-6.3" at the fourth step gives -6.25, which adds a negative value at a finer step than the existing "-6.6" case. These rows fit the loop as it stands, since it already builds the format from the step in each row.

The same loop can also express a format without a step bit: a step of 0 leaves just the feet-and-inches and fractions bits. The comment on kReadoutStepSixteenth in the readouts header says that no step bit means the same as sixteenths. "6.2" is 99.2 sixteenths and has to give 6.1875 both ways. I put the two rows next to each other, so that the equivalence is plain and a wrong fallback to another step shows immediately.

For metric text, the rows with a comma all carry the suffix "m". If the suffix and the readout unit were handled on different paths, a fault in the separator on the path without a suffix would go unseen. "2,5" with a metre readout now expects 98.425 when the separator is a comma, and 78.74 when it is a point. The second value is 2 times 39.37, the same cut at the comma that "2,5 m" already shows.

I add "2,5 cm" with a metre readout, which is 0.98425 inches, so the comma is also checked with a suffix that differs from the readout unit. "-2,5" and "-250 mm" extend the negative cases beyond "-25 cm". I leave out a readout in millimetres, because the stored code for it is not something I can derive from these tests, and a guessed number would be a poor thing to pin down.

The shared state deserves a test of its own. A conversion that used the settings of the first document it met would pass any test that has just one document open. The new test keeps the imperial document from SetUp, makes a second one current and gives it metric settings. "25" is then 25.0 in the first document, 9.8425 in the second with centimetres and 984.25 with metres, and going back to the first document gives 25.0 again.

The last part of that test makes both documents imperial with different steps. "6.3" is 100.8 sixteenths, so the first document gives 6.3125, while the second gives 6.0 at the whole step. This distinguishes a stale readout format from a stale unit system. I use ScopedGlobal to make the first document current for a moment, as NoDocumentReadsZero does with a null pointer, so the previous value returns on every way out of the scope.

The declaration of ConvertStrToInches also promises 0 without the settings of the current document, which is a different state from having no document. I set itsDocState to null through the same guard in an inner scope. The guard matters, because the document owns that record and has to get it back before it is freed. After the scope, "5' 6" has to read 66.0 again, which also proves that the 0 came from the missing settings and not from the text.

Finally, the long-text test has imperial inputs only. With "25", 4000 spaces and an "m", the suffix lies far past the cut, so the centimetre readout applies and the result is 9.8425. If the suffix were looked up in the whole text, the result would be 984.25. I keep the existing assertions unchanged and put the new cases in the existing tables where they fit, because parameterised tests would reshape working checks without covering any further behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises ConvertStrToInches, which turns typed text into inches by the current document's unit
  * system and readout format. SetUp opens an imperial document that reads in sixteenths, and the
- * tests change those settings or the decimal separator before they convert, because the function
- * takes them from shared state and not as arguments. Imperial text may mix feet, inches and a
- * fraction and is rounded to the readout step. Metric text goes by its suffix or, without one, by
- * the readout unit. Text without a finite result gives 0.
+ * tests change those settings, the current document or the decimal separator before they convert,
+ * because the function takes them from shared state and not as arguments. Imperial text may mix
+ * feet, inches and a fraction and is rounded to the readout step. Metric text goes by its suffix
+ * or, without one, by the readout unit. Text without a finite result gives 0, and so does any
+ * text without a current document or its settings.
  */
 #include "tools/common/typed_length.h"
 
@@ -48,6 +49,8 @@
     {"5-6", 66.0f},       {"5'-6\"", 66.0f},   {"6 1/2", 6.5f},       {"1/2", 0.5f},
     {"5' 1/2", 60.5f},    {"5' 6 1/2", 66.5f}, {"-5' 6", -66.0f},     {"6 1/3", 6.0f},
     {"1/2 3", 0.0f},      {"5.5", 5.5f},       {"6.03", 6.0f},        {"5 6 1/2 7", 66.5f},
+    {"1/4", 0.25f},       {"6 3/4", 6.75f},    {"6 3/8", 6.375f},     {"6 5/16", 6.3125f},
+    {"5' 3/8", 60.375f},  {"5.5'", 66.0f},     {"5' 6 1/3", 66.0f},   {"5' 6 15/16", 66.9375f},
     {"", 0.0f},           {"abc", 0.0f},       {"nan", 0.0f},         {"inf", 0.0f},
     {"-inf", 0.0f},       {"1e39", 0.0f},      {"1e40", 0.0f},        {"3e37'", 0.0f},
 };
@@ -55,6 +58,8 @@
 // "6.03" is 96.48 sixteenths and rounds to 96, which is 6.0. "6 1/3" also gives 6.0 and not
 // 6.3125, so the third is dropped and not rounded. "3e37'" still fits a float as feet, but times
 // 12 it is 3.6e38, past the largest float of about 3.4e38, so it gives 0.
+// Fourths, eighths and sixteenths lie on the step and come out exactly: "6 5/16" is 6.3125, where
+// a dropped fraction would leave 6.0.
 TEST_F(TypedLengthTest, ImperialTokensAtSixteenths)
 {
     for (const ImperialCase& c : kImperial)
@@ -67,11 +72,19 @@
         int16_t step;
         const char* typed;
         float inches;
-    } cases[] = {{kReadoutStepWhole, "6.4", 6.0f},  {kReadoutStepWhole, "-6.6", -7.0f},
-                 {kReadoutStepHalf, "6.3", 6.5f},   {kReadoutStepFourth, "6.3", 6.25f},
-                 {kReadoutStepEighth, "6.2", 6.25f}};
+    } cases[] = {
+        {kReadoutStepWhole, "6.4", 6.0f},       {kReadoutStepWhole, "-6.6", -7.0f},
+        {kReadoutStepWhole, "6 3/4", 7.0f},     {kReadoutStepWhole, "5' 6 3/4", 67.0f},
+        {kReadoutStepHalf, "6.3", 6.5f},        {kReadoutStepHalf, "6 3/16", 6.0f},
+        {kReadoutStepHalf, "5' 6.3", 66.5f},    {kReadoutStepFourth, "6.3", 6.25f},
+        {kReadoutStepFourth, "-6.3", -6.25f},   {kReadoutStepFourth, "6 3/16", 6.25f},
+        {kReadoutStepEighth, "6.2", 6.25f},     {kReadoutStepEighth, "6 3/4", 6.75f},
+        {kReadoutStepSixteenth, "6.2", 6.1875f},
+        {0, "6.2", 6.1875f},  // no step bit means sixteenths
+    };
     // The nearest multiple of the step is taken: 6.3 is 12.6 halves, so 13 halves or 6.5, but 25.2
-    // fourths, so 25 fourths or 6.25.
+    // fourths, so 25 fourths or 6.25. A typed fraction is rounded like a decimal: "6 3/16" is
+    // 12.375 halves, so 12 halves or 6.0, but 24.75 fourths, so 25 fourths or 6.25.
     for (const auto& c : cases) {
         settings->imperialReadoutFormat = static_cast<int16_t>(c.step | kReadoutFeetAndInches | kReadoutFractions);
         EXPECT_EQ(ConvertStrToInches(c.typed), c.inches) << '"' << c.typed << "\" step " << c.step;
@@ -92,6 +105,10 @@
         {"25", kCentimetreReadout, ".", 9.8425f},     {"25", kMetreReadout, ".", 984.25f},
         {"2,5 m", kCentimetreReadout, ",", 98.425f},  {"2,5 m", kCentimetreReadout, "", 98.425f},
         {"2,5 m", kCentimetreReadout, ".", 78.74f},   {"-25 cm", kCentimetreReadout, ".", -9.8425f},
+        // The separator counts in the same way without a suffix and with a smaller unit.
+        {"2,5", kMetreReadout, ",", 98.425f},         {"2,5", kMetreReadout, ".", 78.74f},
+        {"-2,5", kMetreReadout, ",", -98.425f},       {"2,5 cm", kMetreReadout, ",", 0.98425f},
+        {"-250 mm", kCentimetreReadout, ".", -9.8425f},
         {"", kCentimetreReadout, ".", 0.0f},          {"abc", kCentimetreReadout, ".", 0.0f},
         {"nan m", kCentimetreReadout, ".", 0.0f},     {"inf", kCentimetreReadout, ".", 0.0f},
         {"-inf", kCentimetreReadout, ".", 0.0f},      {"1e39", kCentimetreReadout, ".", 0.0f},
@@ -113,6 +130,42 @@
     }
 }
 
+// The settings are those of the document that is current at the call, as they stand then.
+TEST_F(TypedLengthTest, CurrentDocumentDecides)
+{
+    DocumentModel* const first = gCurDocument;
+    EXPECT_EQ(ConvertStrToInches("25"), 25.0f);
+
+    DocState* const second = NewDocument()->itsDocState;
+    ASSERT_NE(second, settings);
+    second->unitSystem = kUnitSystemMetric;
+    second->metricReadoutFormat = kCentimetreReadout;
+    EXPECT_NEAR(ConvertStrToInches("25"), 9.8425f, 1e-4);
+    second->metricReadoutFormat = kMetreReadout;
+    EXPECT_NEAR(ConvertStrToInches("25"), 984.25f, 1e-4);
+    {
+        ScopedGlobal<DocumentModel*> current(gCurDocument, first);
+        EXPECT_EQ(ConvertStrToInches("25"), 25.0f);
+    }
+
+    // Both imperial, but with different steps: 6.3 is 100.8 sixteenths, so 101 or 6.3125.
+    second->unitSystem = kUnitSystemImperial;
+    second->imperialReadoutFormat = kReadoutStepWhole | kReadoutFeetAndInches | kReadoutFractions;
+    EXPECT_EQ(ConvertStrToInches("6.3"), 6.0f);
+    ScopedGlobal<DocumentModel*> current(gCurDocument, first);
+    EXPECT_EQ(ConvertStrToInches("6.3"), 6.3125f);
+}
+
+TEST_F(TypedLengthTest, NoSettingsReadsZero)
+{
+    {
+        // The document owns the record, so the guard gives it back before the document is freed.
+        ScopedGlobal<DocState*> none(gCurDocument->itsDocState, nullptr);
+        EXPECT_EQ(ConvertStrToInches("5' 6"), 0.0f);
+    }
+    EXPECT_EQ(ConvertStrToInches("5' 6"), 66.0f);
+}
+
 TEST_F(TypedLengthTest, NoDocumentReadsZero)
 {
     ScopedGlobal<DocumentModel*> none(gCurDocument, nullptr);
@@ -128,6 +181,11 @@
     EXPECT_EQ(ConvertStrToInches(typed), 66.0f);
     EXPECT_EQ(typed, before);
     EXPECT_EQ(ConvertStrToInches(std::string(300, '9')), 0.0f);  // 254 nines: no finite float
+
+    // A suffix past the cut is ignored too, so the readout unit applies: 25 cm and not 25 m.
+    settings->unitSystem = kUnitSystemMetric;
+    settings->metricReadoutFormat = kCentimetreReadout;
+    EXPECT_NEAR(ConvertStrToInches("25" + std::string(4000, ' ') + "m"), 9.8425f, 1e-4);
 }
 
 }  // namespace
